The trace reader fuzzer builds the timeline, the memory map and the Russian and English lines of every accepted run, but looks at none of them, so a view that is wrong without crashing goes unnoticed. Make the target fail when the timeline's times, free memory or overcommitment contradict the run's events or statistics, when jumping around in the memory map gives a different state from a full replay, or when an event does not yield exactly one well-formed Russian line and some plain ASCII English text.

For each accepted run, the loop computes the statistics, the timeline, a replayed memory map and the two texts. Of these, only the statistics are checked, through the comparison of `stats.Totals.Lines` with the number of events. The timeline is cast to void, the replayer is moved twice without anyone reading its map, and `log` and `english` are filled and dropped. The target can therefore catch a crash or a sanitizer fault in these views, but not a wrong result. The fuzzer produces odd traces that the ordinary engine would probably never write, so this is a good place to look at the results.

The replayer is the clearest case. It keeps a snapshot every 64 events and uses them for jumps back. The present code seeks to the last event and then to index 0, which is the state after one event, so the only snapshot that can serve that jump is the one before any event. For a run of 201 events, the two calls ask for the states after 201 events and after 1 event, and the snapshots at 64, 128 and 192 are never needed. I want to seek to indices 200, 100, 0 and 200 instead. The state after 101 events lies past the snapshot at 64, so the jump back can start from a stored table. After each seek, I compare the whole map with `MemoryMapAt` for the same index, which is documented as a full replay and so serves as the reference.

The timeline promises times that are the clock unwrapped to 64 bits and that never go back. Two checks express this: the low 32 bits of each time equal the event's `Clock`, and no time is smaller than the one before it. Take two events with clocks 4294967290 and 4. The right times are 4294967290 and 4294967300. If the wrap were lost, the second time would be 4, and the present code would accept it because it discards the timeline. With the new checks, the low bits still match, but the order check stops the process. Both checks are needed, since either one alone would let some wrong unwrapping pass.

The timeline also carries one memory point per event, so I check both sizes before indexing, then each point's time and `FreeKb`, and finally that `EndTime` is the last time. The statistics and the timeline each decide on their own whether `FreeKb` exceeds the memory size, so comparing the two answers is a cheap cross-check. I leave lanes and resident memory alone here: for contradictory traces, such as a pid created twice, I would first have to check how each view treats them.

For the texts, the documented contract is enough. After each event the Russian log must end in CR LF, and the number of LF bytes at the end must equal the number of events. Together these rule out a missing line and a line split in two. The English line must add something for each event, and the collected text must contain only characters from space to tilde, which also excludes line ends. I do not compare wording, because that would only copy the formatting code into the fuzzer.

A run with a single event needs no special treatment. Its last index is 0, so the middle index is 0 as well and all four seeks ask for the same state. An empty run cannot reach the subtraction, because the loop already checks that every run has events.

The cost is four reference replays per run instead of none. I accept that because fuzz inputs are normally short, and a comparison at every index would be quadratic in the number of events. I put the replay and timeline checks in two small helpers so that the loop stays readable, and the header comment has to say that the views agree with the events, not just that they can be built. The existing corpus replay should then pin all of this down, with each failure naming the broken promise.

@@ -1,9 +1,11 @@
 // The trace reader on any bytes: it never crashes, and what it accepts is a trace that the
 // writer gives back as it was read (once written, the same bytes read back the same), whose
-// derived views (statistics, timeline, memory map, Russian and English lines) can be built.
+// derived views (statistics, timeline, memory map, Russian and English lines) can be built
+// and agree with its events.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,39 @@
 #include "trace/Timeline.h"
 
 using vorlik::fuzz::Check;
+
+namespace {
+
+/// Jumps back and forth give the same map as a full replay to the same event.
+void CheckReplay(std::span<const vorlik::TraceEvent> events) {
+  vorlik::trace::MemoryReplayer replayer(events);
+  const std::size_t last = events.size() - 1;
+  for (const std::size_t index : {last, last / 2, std::size_t{0}, last}) {
+    replayer.SeekTo(index);
+    Check(replayer.Map() == vorlik::trace::MemoryMapAt(events, index),
+          "a jump gives the map of a full replay");
+  }
+}
+
+/// The timeline follows the clock and the free memory of the events, and the statistics.
+void CheckTimeline(const vorlik::trace::Timeline& timeline, const vorlik::trace::RunStats& stats,
+                   std::span<const vorlik::TraceEvent> events) {
+  Check(timeline.Times.size() == events.size(), "one time per event");
+  Check(timeline.Memory.size() == events.size(), "one memory point per event");
+  bool overcommitted = false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::uint64_t time = timeline.Times[i];
+    const vorlik::trace::MemoryPoint& point = timeline.Memory[i];
+    Check(static_cast<std::uint32_t>(time) == events[i].Clock, "a time is the unwrapped clock");
+    Check(i == 0 || timeline.Times[i - 1] <= time, "the times never go back");
+    Check(point.Time == time && point.FreeKb == events[i].FreeKb, "a memory point is its event's");
+    overcommitted = overcommitted || point.Overcommitted;
+  }
+  Check(timeline.EndTime == timeline.Times.back(), "the timeline ends at the last event");
+  Check(overcommitted == stats.Totals.Overcommitted, "timeline and statistics agree");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,17 +71,24 @@
     const vorlik::trace::RunStats stats = vorlik::trace::ComputeStats(run.Info, run.Events);
     const vorlik::trace::Timeline timeline =
         vorlik::trace::BuildTimeline(run.Info.Params.MemorySize, run.Events);
-    vorlik::trace::MemoryReplayer replayer(run.Events);
-    replayer.SeekTo(run.Events.size() - 1);
-    replayer.SeekTo(0);
+    CheckTimeline(timeline, stats, run.Events);
+    CheckReplay(run.Events);
     vorlik::EventLog log;
     std::string english;
     for (const vorlik::TraceEvent& e : run.Events) {
       vorlik::AppendRussianLine(log, e);
+      Check(log.Text().ends_with("\r\n"), "a Russian line ends in CR LF");
+      const std::size_t before = english.size();
       vorlik::trace::AppendEnglishLine(english, e);
+      Check(english.size() > before, "every event has an English line");
     }
     Check(stats.Totals.Lines == run.Events.size(), "one line per event");
-    (void)timeline;
+    const std::string_view russian = log.Text();
+    Check(static_cast<std::size_t>(std::count(russian.begin(), russian.end(), '\n')) ==
+              run.Events.size(),
+          "one Russian line per event");
+    Check(std::all_of(english.begin(), english.end(), [](char c) { return c >= ' ' && c <= '~'; }),
+          "the English lines are plain ASCII without line ends");
   }
   const vorlik::trace::TraceReadResult again = vorlik::trace::ReadJsonLines(written);
   Check(again.Ok(), "the written trace reads back");
